The speed meter tests cover miles per hour thinly. For mph cultures only the unit label and the number at 10 m/s are checked; the drawn digits and the gauge are checked only in km/h. Please cover the mph display as far as the digits, including hidden leading zeros and a speed past three digits, and confirm that the gauge does not depend on the unit. Also cover a locale name leading to the right display, a meter slowing to a stop, and a speed that changes while the retry button is up. Existing checks must stay.

The meter has two units, but the tests treat them unequally. The loop in `UnitFollowsTheCulture` drives each culture at 10 m/s and compares `unitText->text` and `Value()`. It stops there, so for an mph culture nothing looks at the digits a player would read. The smoothing test and the retry button test both start with `ManualStart("de-DE")`, and the retry test ends on the km/h reading `_36`. A fault in drawing or smoothing that appears only in mph would pass.

The cheapest improvement is in the loop that already exists. After the value check I can compare `Display()` with an underscore followed by the value, because 22 and 36 are both two-digit numbers and leave the first digit hidden. For `en-US` at 10 m/s, the present lines accept any digits as long as `Value()` is 22. With the new line, `Display()` has to be `_22`.

The same loop is the right place for the gauge. The fixture sets a gauge scale of 0.05 per m/s, so 10 m/s should fill half of it, whether the label says mph or km/h. A mistake that scaled the gauge by the displayed number would give 22 × 0.05 in one unit and 36 × 0.05 in the other, and neither is 0.5. Checking 0.5 for each culture states that the gauge follows the physical speed.

Several new cases need the same three steps: settle on a speed, check the value, check the digits. I put them in a fixture method, `ExpectReading`, next to `Display`, with the speed in the failure message. Extending `Drive` with optional expectations would be the alternative, but `Drive` is also useful when the number is hidden and no reading should be compared. A separate method keeps `Drive` a plain action.

For the mph digits I want a table of its own instead of extra rows in the km/h test, whose inputs are given in km/h. The table gives metres per second and covers 0, one digit, two digits with a zero at the end, three digits with a zero in the middle, and a value that is too large. It also checks `Unit()` against `kMphPerMeterPerSecond`, so a wrong factor is reported directly and not only through a digit that differs.

The choice of speeds matters, because I do not want the table to depend on whether the value is truncated or rounded. The conversion has probably settled that, but it is not what these cases are about. I therefore pick speeds whose mph value lies less than half above a whole number. 1 m/s is about 2.24 mph, 9 m/s about 20.13, 47 m/s about 105.14 and 90 m/s about 201.32. A speed such as 50 m/s, at about 111.85 mph, would read 111 or 112 depending on that rule, so I leave it out.

The large value is 500 m/s, about 1118.47 mph, which gives a value of 1118. The last two digits take 1 and 8, and the first is left with 11, which has to be drawn as 9. The display is then `918`, while `digits[0]->value` stays at 11. This mirrors the km/h check that ends with 12 in the first digit, and it shows that the limit belongs to the drawing and not to the unit.

`FromLocale` and `ManualStart` are also tested only apart from each other. One test compares culture strings and the other passes culture strings written by hand. If one side changed its spelling, say back to an underscore, an updated table could hide the break. A joined test passes the result of `FromLocale` straight into `ManualStart` for `en_US.UTF-8`, `my_MM`, `de_DE@euro` and `C`. It expects `_22` for the first two and `_36` for the others, along with the label. I keep it to locale names whose handling is already established, so that it introduces no new rule about regions.

Smoothing needs a case in the other direction. A character that brakes matters as much as one that accelerates, and a clamp can be wrong on one side only. With `smoothing` at 2 and a step of 0.25 s, half the gap closes, so a meter at 10 m/s that is given 0 should reach 5 m/s. In mph that is about 11.18, so the value is 11, and the gauge stands at 0.25. A following step of one second would have a share of 2. Unclamped, that would take the speed from 5 to −5, so the test expects 0 for the smoothed speed, the value and the gauge.

The retry button test clears the flag with `Drive(10, false)`, which also repeats the fixed step with the same speed. It cannot show whether the meter keeps up while it is hidden. `ManualFixedUpdate` does not take the flag at all, so the value should go on changing behind the button. The new test shows `_22` at 10 m/s, drives 47 m/s with the button up and expects a value of 105 while `digitsRoot` is inactive.

After that it calls only `ManualUpdate` with the flag cleared, and no further fixed step. The digits must then read `105`, not the stale `_22`, and the unit label must be active and still say `mph`. I make no claim about the gauge object's active state here, since the rule for the button concerns the number and its label.

The comment at the top of the tests also has to follow. It speaks of a single smoothing test that calls the fixed step directly, and there will be two. It should mention `ExpectReading` beside `Drive` as well. The meter itself needs no change: these cases describe behaviour that its interface and the existing checks already imply, and each existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks the speed display from culture name to digits. ManualStart picks the unit from the
  * culture, ManualFixedUpdate moves the smoothed speed towards the given one and updates the value
  * and gauge, and ManualUpdate takes the flag that makes the meter give way to the retry button.
- * Drive runs these steps for a settled speed; the smoothing test calls the fixed step directly to
- * see the values in between.
+ * Drive runs these steps for a settled speed, and ExpectReading also checks the value and the
+ * digits that come of it, in either unit. The smoothing tests call the fixed step directly to see
+ * the values in between.
  */
 #include "game/Ui/SpeedMeter.h"
 #include "engine/ui/Image.h"
@@ -52,6 +53,12 @@
         for (auto& d : meter->digits) s += d->Shown() ? d->images[0]->sprite()->name.back() : '_';
         return s;
     }
+    // Shows a steady speed and checks the value in the current unit and the digits drawn for it.
+    void ExpectReading(float metersPerSecond, int value, const std::string& shown) {
+        Drive(metersPerSecond);
+        EXPECT_EQ(meter->Value(), value) << metersPerSecond << " m/s";
+        EXPECT_EQ(Display(), shown) << metersPerSecond << " m/s";
+    }
     SpeedMeter* meter = nullptr;
     GameObject* digitsRoot = nullptr;
 };
@@ -71,6 +78,24 @@
                  {"C.UTF-8", ""},
                  {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(UiCulture::FromLocale(c.locale), c.culture) << c.locale;
+}
+
+TEST_F(SpeedMeterTest, LocaleNameReachesTheDigits) {
+    // Joins the two halves: the name that FromLocale makes has to be one that ManualStart knows.
+    struct Case {
+        const char *locale, *unit;
+        int value; // at 10 m/s
+        const char* shown;
+    } cases[] = {{"en_US.UTF-8", "mph", 22, "_22"},
+                 {"my_MM", "mph", 22, "_22"},
+                 {"de_DE@euro", "km/h", 36, "_36"},
+                 {"C", "km/h", 36, "_36"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        meter->ManualStart(UiCulture::FromLocale(c.locale));
+        EXPECT_EQ(meter->unitText->text, c.unit);
+        ExpectReading(10, c.value, c.shown);
+    }
 }
 
 TEST_F(SpeedMeterTest, UnitFollowsTheCulture) {
@@ -87,6 +112,9 @@
         Drive(10);
         EXPECT_EQ(meter->unitText->text, c.unit) << c.culture;
         EXPECT_EQ(meter->Value(), c.value) << c.culture;
+        EXPECT_EQ(Display(), "_" + std::to_string(c.value)) << c.culture;
+        // The gauge goes by m/s, so it is half full in either unit.
+        EXPECT_FLOAT_EQ(meter->gauge->fillAmount, 0.5f) << c.culture;
     }
 }
 
@@ -105,6 +133,22 @@
         EXPECT_EQ(Display(), c.shown) << c.kmh;
     }
     EXPECT_EQ(meter->digits[0]->value, 12); // the first digit keeps everything above the others
+}
+
+TEST_F(SpeedMeterTest, MilesAreDrawnByTheSameRules) {
+    meter->ManualStart("en-US");
+    EXPECT_FLOAT_EQ(meter->Unit(), SpeedMeter::kMphPerMeterPerSecond);
+    // Each speed lies less than half a mph above a whole number, so the expected digits do not
+    // depend on rounding: 47 m/s is about 105.14 mph. 500 m/s is about 1118 mph, where the first
+    // digit is left with 11 and is drawn as 9.
+    struct Case {
+        float metersPerSecond;
+        int value;
+        const char* shown;
+    } cases[] = {{0, 0, "__0"},     {1, 2, "__2"},     {9, 20, "_20"},
+                 {47, 105, "105"}, {90, 201, "201"}, {500, 1118, "918"}};
+    for (const Case& c : cases) ExpectReading(c.metersPerSecond, c.value, c.shown);
+    EXPECT_EQ(meter->digits[0]->value, 11);
 }
 
 TEST_F(SpeedMeterTest, SmoothsTowardTheSpeedAndFillsTheGauge) {
@@ -122,6 +166,21 @@
     EXPECT_FLOAT_EQ(meter->Smoothed(), 10);
 }
 
+TEST_F(SpeedMeterTest, SmoothsDownToAStop) {
+    meter->ManualStart("en-US");
+    // Half the gap closes on the way down too: from 10 to 5 m/s, which is about 11.18 mph.
+    meter->smoothing = 2;
+    meter->ResetSmoothing(10);
+    meter->ManualFixedUpdate(0.25f, 0); // half way
+    EXPECT_FLOAT_EQ(meter->Smoothed(), 5);
+    EXPECT_EQ(meter->Value(), 11);
+    EXPECT_FLOAT_EQ(meter->gauge->fillAmount, 0.25f);
+    meter->ManualFixedUpdate(1, 0); // clamped: without that the speed would go to -5
+    EXPECT_FLOAT_EQ(meter->Smoothed(), 0);
+    EXPECT_EQ(meter->Value(), 0);
+    EXPECT_FLOAT_EQ(meter->gauge->fillAmount, 0);
+}
+
 TEST_F(SpeedMeterTest, GivesWayToTheRetryButton) {
     meter->ManualStart("de-DE");
     Drive(10, true);
@@ -133,3 +192,18 @@
     EXPECT_TRUE(digitsRoot->activeSelf());
     EXPECT_EQ(Display(), "_36");
 }
+
+TEST_F(SpeedMeterTest, SpeedRunsOnBehindTheRetryButton) {
+    meter->ManualStart("en-US");
+    ExpectReading(10, 22, "_22");
+    // The fixed step does not take the flag, so the value follows the speed while it is hidden.
+    Drive(47, true);
+    EXPECT_FALSE(digitsRoot->activeSelf());
+    EXPECT_EQ(meter->Value(), 105);
+    // One update without another fixed step has to bring back the new number, not the old one.
+    meter->ManualUpdate(1 / 60.f, false);
+    EXPECT_TRUE(digitsRoot->activeSelf());
+    EXPECT_TRUE(meter->unitText->gameObject()->activeSelf());
+    EXPECT_EQ(meter->unitText->text, "mph");
+    EXPECT_EQ(Display(), "105");
+}
